The output of `midigen --help` is laid out for an 80-column terminal, but parts of it are wider than that. Long verb synopses and verb descriptions run past the edge, and so does one line each under "Input and output" and "Sound files". An 80-column terminal then folds them mid-word and spoils the indentation. Please make these parts fit in 80 columns. A synopsis that needs a second line should continue under its first argument, and a bracketed option such as `[--format NAME]` should stay in one piece. The wording should stay as it is, and the setting names should print as they do now.

The help text is meant for 80 columns, and the code shows this in one place. The setting names go through `wrapped` with a 20-space indent and a width of 60, which adds up to 80. The verb entries get no such treatment. `printHelp` prints the synopsis on one line however long it is, and it only puts six spaces after each newline of the description.

The description is the clearer fault. Its line breaks come from the verb's own text, and `printHelp` adds the indent afterwards without looking at the length. A description line of 80 characters therefore ends at column 86, and anything above 74 characters is already too wide. The descriptions in the table are probably written to the source file's width, so I expect many of them to be affected.

The synopsis has the same problem in another form. Take the words `render string` with the synopsis `TEXT OUT [--format NAME] [--soundfont FILE] [--set NAME=VALUE]...`. The prefix `  midigen render string ` is 24 characters and the synopsis is 65, so the present line is 89 characters long. The new code prints the prefix, `TEXT OUT`, the format option and the soundfont option in 67 characters. It then puts `[--set NAME=VALUE]...` on a second line, 24 spaces in, directly under `TEXT`.

Two sentences in the fixed sections are simply broken too late. The line that begins "A stream holds at most 5,461 events" is 82 characters with its indent, and the one that begins "--format says otherwise" is 81. These are literals, so moving a word or two to the next line is enough. Running the fixed sections through the wrapper would bring no benefit, because their line breaks are chosen by hand and their neighbours already fit.

For the verb entries I could shorten the lines in the table by hand instead. That would hold only until someone adds a verb or rewords a description, and the author of a table row would have to remember the six-column indent. `wrapped` already exists to break lines at print time, so it is the natural place for the rule. The newlines in a description become ordinary spaces before it is wrapped, because otherwise the old breaks would remain and leave short stubs between the new ones.

`wrapped` needs two changes for this. It has to accept a different beginning for the first line, since a synopsis starts after the verb and continues after blanks. It also has to measure the whole line including that beginning, because a width that excludes the indent does not work when the two beginnings can differ. I therefore replace the width parameter with one constant of 80 columns that covers the indent. For the setting names the old condition compares the words against 60 and the new one compares the indent plus the words against 80. With a 20-space indent these are the same test, so that list breaks exactly where it does today.

Splitting at every blank would be wrong for a synopsis, because `[--format NAME]` could end up with its bracket open at the end of a line. A small helper splits the text at blanks and joins a part to the previous one while that one has more opening than closing brackets. `[--set` and `NAME=VALUE]...` thus become one word again, including the trailing dots. Text without brackets splits as it does now, so the same helper can serve descriptions and setting names as well.

Some edge cases need care. A verb with an empty synopsis yields a single empty word, so its line is the prefix and a newline, just as the present format string prints it. A word too long for any line is still placed on a line of its own, because a break happens only when the line already holds a word. The comparison is strict, so a line of exactly 80 characters is kept whole. For example, `play string` with `TEXT [--device D] [--soundfont FILE] [--set NAME=VALUE]...` comes to exactly 80 and stays on one line.

Nothing changes for callers. `main.cpp` calls `tool::printHelp(stdout)`, and the signature stays the same. What can differ is where the line breaks fall, so a script that searches the help for a phrase across a former line break, or for a complete long synopsis on one line, would notice. That follows directly from what is asked for, and the words and their order are untouched.

A test should let `printHelp` write to a temporary file and check that the verb entries and the two rebroken sentences have no line above 80 characters. It should also check that the entry for `render string` contains `[--soundfont FILE]` unbroken and continues with `[--set NAME=VALUE]...` after 24 blanks. Comparing the help with all whitespace collapsed before and after would confirm that no word is lost. The rows of the sound format table depend on the suffix lists, which are probably short, so their width still has to be checked separately.

@@ -2,7 +2,8 @@
  * Holds the table of verbs the tool knows, each with its words, synopsis, help text, handler and
  * accepted options, and the functions that read it. findVerb matches a command's leading words to
  * one verb. textFollows and checkOptions apply per-verb argument rules. printHelp renders the
- * table together with fixed sections on input, sound files and options. The table lives in a
+ * table together with fixed sections on input, sound files and options; it wraps the verbs'
+ * entries and the setting names to the width of the help, 80 columns. The table lives in a
  * function-local static, so references into it stay valid. The help fills in the writable sound
  * formats and the setting names at print time, so it reflects the libsndfile in use.
  */
@@ -144,22 +145,45 @@
 namespace
 {
 
-// Words of text joined into lines of at most width characters, each after indent.
-QByteArray wrapped(const QByteArray &text, const QByteArray &indent, qsizetype width)
+// The columns that a wrapped line of the help may take, its indent included.
+constexpr qsizetype HelpWidth = 80;
+
+// The words of text, split at blanks; a bracketed option such as "[--format NAME]" is one word.
+QList<QByteArray> splitWords(const QByteArray &text)
+{
+    QList<QByteArray> words;
+    for (const QByteArray &part : text.split(' ')) {
+        // While the last word has a bracket open, the blank before part belongs to that word.
+        if (!words.isEmpty() && words.last().count('[') > words.last().count(']'))
+            words.last() += ' ' + part;
+        else
+            words.append(part);
+    }
+    return words;
+}
+
+// Words of text joined into lines of at most HelpWidth characters, the first line after start and
+// each further one after indent.
+QByteArray wrapped(const QByteArray &text, const QByteArray &start, const QByteArray &indent)
 {
     QByteArray result;
-    QByteArray line;
-    for (const QByteArray &word : text.split(' ')) {
-        // A line breaks before a word that would make it longer than width. The first word of a
-        // line is always taken, so a word longer than width gets a line of its own.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            result += indent + line + '\n';
-            line.clear();
+    QByteArray line = start;
+    bool lineHasWord = false;
+    for (const QByteArray &word : splitWords(text)) {
+        // A line breaks before a word that would make it longer than HelpWidth. The first word of
+        // a line is always taken, so a word too long for any line gets a line of its own.
+        if (lineHasWord && line.size() + 1 + word.size() > HelpWidth) {
+            result += line + '\n';
+            line = indent;
+            lineHasWord = false;
         }
-        line += (line.isEmpty() ? QByteArray() : QByteArray(" ")) + word;
-    }
-    // The last line is always emitted; for empty text that is the indent and a newline alone.
-    return result + indent + line + '\n';
+        if (lineHasWord)
+            line += ' ';
+        line += word;
+        lineHasWord = true;
+    }
+    // The last line is always emitted; for empty text that is start and a newline alone.
+    return result + line + '\n';
 }
 
 // One line for each sound format: its name and the suffixes that choose it.
@@ -207,12 +231,15 @@
                "Command-line front of the tone generator.\n\nVerbs:\n",
                out);
     for (const Verb &verb : allVerbs()) {
-        std::fprintf(out, "  midigen %s %s\n", verb.words.join(' ').constData(), verb.synopsis);
+        // A synopsis too long for one line goes on under its first argument.
+        const QByteArray start = "  midigen " + verb.words.join(' ') + ' ';
+        std::fputs(wrapped(verb.synopsis, start, QByteArray(start.size(), ' ')).constData(), out);
+        // The line breaks of the table do not count the indent, so the description is wrapped
+        // anew.
         QByteArray description(verb.description);
-        // Every line after the first gets the same six-space indent that the format string gives
-        // the first one.
-        description.replace("\n", "\n      ");
-        std::fprintf(out, "      %s\n\n", description.constData());
+        description.replace('\n', ' ');
+        const QByteArray indent(6, ' ');
+        std::fprintf(out, "%s\n", wrapped(description, indent, indent).constData());
     }
     std::fputs(
         "Input and output:\n"
@@ -223,8 +250,9 @@
         "  one with its permissions; a FIFO, a device or a socket is written in place and\n"
         "  never replaced, and a FIFO that no process reads fails at once. File names are\n"
         "  taken as the bytes given, whatever their encoding.\n"
-        "  A stream holds at most 5,461 events: a longer tune is cut as PlayString cuts it,\n"
-        "  played or written so, and a line on stderr says how many notes were left out.\n\n",
+        "  A stream holds at most 5,461 events: a longer tune is cut as PlayString cuts\n"
+        "  it, played or written so, and a line on stderr says how many notes were left\n"
+        "  out.\n\n",
         out);
     // The format table is built from writableSoundFormats(), so help never names a format this
     // libsndfile cannot write.
@@ -235,8 +263,8 @@
         "  FLAC, or compressed (Ogg Vorbis, MP3), through libsndfile. The formats by name\n"
         "  (for --format) and the suffixes that choose them (any case):\n%s"
         "  A name without one of these suffixes, and standard output, get WAV unless\n"
-        "  --format says otherwise; a format whose sizes are 32-bit (WAV, AIFF and others)\n"
-        "  holds about 6 h 45 min, and a longer render is refused.\n\n",
+        "  --format says otherwise; a format whose sizes are 32-bit (WAV, AIFF and\n"
+        "  others) holds about 6 h 45 min, and a longer render is refused.\n\n",
         formatTable().constData());
     // The setting names are wrapped into lines of at most 60 characters after a 20-space indent,
     // under the option descriptions; the appended '.' ends the list.
@@ -271,7 +299,8 @@
                  "a device that does not exist (the message lists the devices), or a request\n"
                  "that export cannot write; 130 or 143 when play was ended by SIGINT or\n"
                  "SIGTERM.\n",
-                 wrapped(settingNames() + '.', QByteArray(20, ' '), 60).constData());
+                 wrapped(settingNames() + '.', QByteArray(20, ' '), QByteArray(20, ' '))
+                     .constData());
 }
 
 void printVersion(std::FILE *out)
